The start-up picture is drawn once, at a fixed 480 by 280 pixels, whatever the scale of the screen. On a scaled display it is therefore stretched, and both its text and its background look blurred. Only the title adapts to the system's fonts. With a wide or tall font, the subtitle and the version line can be cut off at their edges.

Please make the picture sharp at the scale of the screen it is shown on, while it keeps its present size in device-independent pixels. The subtitle and version line should get a smaller font when they need one, as the title does, and line height should count as well as width.

The picture is painted into `QPixmap picture(480, 280)`, and `paintEvent` copies that pixmap to the window with `drawPixmap(0, 0, picture_)`. The pixmap never gets a device pixel ratio, so it counts as a pixmap of ratio 1 on every screen. When the window's ratio is higher, Qt has to enlarge a finished bitmap, and the letters are enlarged along with everything else.

Take a screen with a ratio of 2. The window is 480 by 280 device-independent pixels, which is 960 by 560 physical pixels, but `picture_` holds only 480 by 280. Each of its pixels therefore covers a two by two block on the screen. With the new lines, the pixmap for that screen is 960 by 560 pixels and carries ratio 2, so one pixel of the picture lands on one pixel of the screen. At ratio 1.5 the pixmap is 720 by 420.

The second weakness is in the text. The title loop tries point sizes from 28 down to 12 until `horizontalAdvance` is at most `picture.width() - 48`, which is 432. The subtitle and the version line get a flat 12 points with no measurement at all. They are drawn into rectangles 480 wide and 30 high, and `drawText` clips to its rectangle unless it is told otherwise.

Suppose the system font makes the subtitle 500 pixels wide at 12 points. Today it is centred in 480 pixels and loses about 10 at either end. Under the new lines, 12 points is rejected because 500 is more than 432. At 10 points the width is roughly 417, so that size is taken, provided the font's height is at most 30. Height matters because a font with tall ascents and descents can be narrow enough and still be clipped at the top or bottom. The title's own loop does not look at height today either.

I want one rule for all three lines instead of a second copy of the title's loop. Each line of text differs only in its string, its top, its height, its range of point sizes and its weight, so a small constant table, `kPictureLines`, can hold those values. `FontOf` then picks the font for a line, and `DrawPicture` walks through the table. The tops and heights stay as they are: 70 and 60 for the title, 140 and 30 for the subtitle, 220 and 30 for the version.

The step of 2 points stays, because a finer step would give the title sizes that it does not get today. The title's floor stays at 12. For the two smaller lines I choose 8 as the floor, which gives them 12, 10 and 8. If even the smallest size is too large, the loop ends with that size set, and the line is drawn with it. That is already how the title behaves at 12, and I see no reason to invent a different fallback here.

For sharpness, one alternative is to drop the pixmap and paint the gradient and the text directly in `paintEvent`. That would always use the right scale, but it would also repeat the font measurements at each repaint. Keeping `picture_` as a finished pixmap fits the present structure, and it only has to be drawn again when the scale differs from the one it was made for.

The question is then which scale to use at which moment. `picture_` is initialised from `MakePicture()` in the constructor, before the window has been moved or shown, so the window's own ratio is not reliable at that point. `qApp->devicePixelRatio()` gives the highest ratio of any screen, which is exact on a single display and a good first choice elsewhere. In `paintEvent` the window is on its screen, so I compare `devicePixelRatioF()` with the pixmap's ratio there and redraw the picture when they differ. This also covers a platform that reports the final scale late, or a scale that changes while the picture is up.

The window's size needs attention as well. The constructor calls `setFixedSize(picture_.size())`, and `QPixmap::size()` returns physical pixels. With a ratio 2 pixmap, that call would make the window 960 by 560 device-independent pixels, twice as large as intended. The size has to come from the layout, so the constructor uses `kPictureSize`, which is 480 by 280. The centring code after it works from `rect()`, and it therefore sees the same rectangle as before.

Fractional ratios raise a smaller point. The pixmap's dimensions must be whole numbers, so I round them up with `qCeil`; rounding down could leave a strip of the window uncovered. Rounding up can leave a last row or column that the 480 by 280 area does not fully reach, and a new `QPixmap` has undefined contents. Filling the pixmap with the gradient's bottom colour first means that such a strip holds a proper colour. The window cuts off whatever lies beyond its own edge.

On an unscaled screen with ordinary fonts, the result should be the same as today: a 480 by 280 pixmap of ratio 1, the same two gradient colours, white text and the same starting sizes. There are two differences that someone could notice at ratio 1. A subtitle or version line between 433 and 480 pixels wide at 12 points now shrinks to keep the margin of 24 on either side, although it would have been drawn whole before. A title whose font is taller than 60 pixels also shrinks, even if its width is fine.

Callers have nothing to adapt to. The application passes its main frame to `ShowSplashScreen`, and the tests call it with `nullptr` as well as with a real window. None of those calls involves the pixmap or its scale. The names that are added live in the unnamed namespace, and `MakePicture` keeps its signature, so the class declaration can stay as it is.

A test should pin down that the splash window is 480 by 280 in device-independent pixels whatever the ratio, because that is the mistake most easily made here. Running the program's tests with `QT_SCALE_FACTOR=2` and checking that `grab()` on the window returns a pixmap of 960 by 560 would cover the scaled path. The sharpness itself is best checked by eye on a scaled display. The choice of font depends on the fonts installed, so I would check that with a deliberately wide application font and not with fixed point sizes.

@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QtMath>
+#include <string_view>
 
 #include "ui/rules/shell/GuiMessages.h"
 #include "ui/shell/QtText.h"
@@ -15,6 +17,28 @@
 namespace qv {
 
 namespace {
+
+// The picture is laid out in device-independent pixels; on a scaled screen its pixmap
+// has more pixels than this.
+constexpr QSize kPictureSize(480, 280);
+// What a line of text keeps free on either side.
+constexpr int kTextMargin = 24;
+
+// One line of the picture's text: where it stands and the point sizes it may take.
+struct PictureLine {
+  std::string_view text;
+  int top;
+  int height;
+  int largest_size;
+  int smallest_size;
+  bool bold;
+};
+
+constexpr PictureLine kPictureLines[] = {
+    {gui_messages::kSplashTitle, 70, 60, 28, 12, true},
+    {gui_messages::kSplashSubtitle, 140, 30, 12, 8, false},
+    {gui_messages::kAboutVersion, 220, 30, 12, 8, false},
+};
 
 // The program has one start-up picture at a time: these are the process's, touched on
 // the user-interface thread only.
@@ -39,6 +63,41 @@
     default:
       return SplashRules::Input::kOther;
   }
+}
+
+// The line keeps its margins and its height whatever fonts the system has: the size
+// comes down until it fits, or to the line's smallest.
+QFont FontOf(const PictureLine& line, QFont font) {
+  const QString text = ToQt(line.text);
+  const int width = kPictureSize.width() - 2 * kTextMargin;
+  font.setBold(line.bold);
+  for (int size = line.largest_size; size >= line.smallest_size; size -= 2) {
+    font.setPointSize(size);
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(text) <= width && metrics.height() <= line.height) break;
+  }
+  return font;
+}
+
+// The picture for a screen of the given scale, one pixel of it to one of the screen's.
+QPixmap DrawPicture(qreal scale) {
+  const QColor top(0x1f, 0x3b, 0x5c);
+  const QColor bottom(0x3d, 0x6e, 0x9e);
+  QPixmap picture(qCeil(kPictureSize.width() * scale), qCeil(kPictureSize.height() * scale));
+  picture.setDevicePixelRatio(scale);
+  // Rounding up can leave an edge that the gradient does not reach.
+  picture.fill(bottom);
+  QPainter painter(&picture);
+  QLinearGradient background(0, 0, 0, kPictureSize.height());
+  background.setColorAt(0.0, top);
+  background.setColorAt(1.0, bottom);
+  painter.fillRect(QRect(QPoint(0, 0), kPictureSize), background);
+  painter.setPen(Qt::white);
+  for (const PictureLine& line : kPictureLines) {
+    painter.setFont(FontOf(line, painter.font()));
+    painter.drawText(QRect(0, line.top, kPictureSize.width(), line.height), Qt::AlignCenter, ToQt(line.text));
+  }
+  return picture;
 }
 
 }  // namespace
@@ -74,7 +133,8 @@
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint),
       picture_(MakePicture()) {
   setAttribute(Qt::WA_DeleteOnClose);
-  setFixedSize(picture_.size());
+  // Not the pixmap's size, which counts the screen's own pixels.
+  setFixedSize(kPictureSize);
   setCursor(Qt::ArrowCursor);
   // Centred over the window it belongs to, or on the screen when it has none.
   if (parent != nullptr && parent->isVisible()) {
@@ -97,34 +157,14 @@
 }
 
 QPixmap SplashWindow::MakePicture() {
-  QPixmap picture(480, 280);
-  QPainter painter(&picture);
-  QLinearGradient background(0, 0, 0, picture.height());
-  background.setColorAt(0.0, QColor(0x1f, 0x3b, 0x5c));
-  background.setColorAt(1.0, QColor(0x3d, 0x6e, 0x9e));
-  painter.fillRect(picture.rect(), background);
-  painter.setPen(Qt::white);
-  // The title keeps a margin on either side whatever fonts the system has: the size
-  // comes down until it fits.
-  const QString title = ToQt(gui_messages::kSplashTitle);
-  QFont big = painter.font();
-  big.setBold(true);
-  for (int size = 28; size >= 12; size -= 2) {
-    big.setPointSize(size);
-    if (QFontMetrics(big).horizontalAdvance(title) <= picture.width() - 48) break;
-  }
-  painter.setFont(big);
-  painter.drawText(QRect(0, 70, picture.width(), 60), Qt::AlignCenter, title);
-  QFont small = painter.font();
-  small.setPointSize(12);
-  small.setBold(false);
-  painter.setFont(small);
-  painter.drawText(QRect(0, 140, picture.width(), 30), Qt::AlignCenter, ToQt(gui_messages::kSplashSubtitle));
-  painter.drawText(QRect(0, 220, picture.width(), 30), Qt::AlignCenter, ToQt(gui_messages::kAboutVersion));
-  return picture;
+  // The highest scale of any screen: the window's own is certain only when it paints.
+  return DrawPicture(qApp->devicePixelRatio());
 }
 
 void SplashWindow::paintEvent(QPaintEvent*) {
+  // Drawn again when the window's screen has another scale than the picture was made for.
+  const qreal scale = devicePixelRatioF();
+  if (!qFuzzyCompare(picture_.devicePixelRatio(), scale)) picture_ = DrawPicture(scale);
   QPainter painter(this);
   painter.drawPixmap(0, 0, picture_);
 }
